The Theme tab tests only cover address edits that end with Return. Nothing checks what happens when a person types into an address and then gives up with Escape, so a half-typed address could end up in the homepage record unnoticed.

Please cover abandoned edits for each editable row. The cell keeps the address it had, the dialog stays open, and a collect stores the numbered addresses unchanged. Also cover an abandoned edit between two finished ones, where just the finished ones are stored. Existing tests should keep editing with Return as they do now.

The `Edit` helper is how these tests type an address, and it knows one ending. It sends `Qt::Key_Return` to the editor and then waits until the cell shows `strText`. A test that wants to abandon an edit cannot use it, because the key is fixed and the final comparison demands the typed text. Escape is the ordinary way to leave a cell editor without keeping the input, so the table's behaviour there is worth pinning down.

The consequence matters because a collect hands the table's addresses to the permissions service. If an abandoned edit ever reached the cell, the next collect would probably write it over a good address. `DlgFactoryMgr` also overrides `keyPressEvent`, so I want to know that Escape inside an editor ends the edit and does not travel on to the dialog and close it.

I give `Edit` a fourth parameter, `endKey`, which defaults to `Qt::Key_Return`. Calls with three arguments therefore still compile and still finish with Return. A separate helper for Escape would have to repeat the click, the F2, the editor lookup and the typing, and the two copies could drift apart. A bool would also work, but `Qt::Key_Escape` at the call site says directly what the person presses.

The order of the final checks needs care. The delegate commits on Return through a queued call, as the present comment says. With Escape, the cell should still show its old address, so `QTRY_COMPARE` would succeed at its first look, before any queued call has run. A delegate that wrongly committed on Escape would slip through. I therefore wait first until the viewport has no `QLineEdit` child and compare the text afterwards. By then the queued work that closes the editor has been processed.

Waiting for the editor to go also helps when one test makes several edits. The helper finds its editor with `findChild<QLineEdit*>()`, which would return a closed editor that is still awaiting deletion. Once `Edit` returns only after the old editor has gone, the next lookup can find only the new one. This applies to the Return path too, where it costs at most another turn of the event loop.

The helper also has to prove that something was really typed. Otherwise an Escape test could pass although the keys never arrived. I read the cell's text into `strBefore` before the click, and I compare the editor's text with `strText` before the final key. For Return this second check adds no new demand, because the cell can only receive what the editor holds. For Escape it is the evidence that there was an input to give up.

Take row 2, which edits member 3, with `https://typed.example` as the text. Under the present lines the only possible ending is Return, so the cell shows the typed address and a collect stores it in member 3. If someone sent Escape instead, the last comparison would wait for the typed address and fail, although the table behaved correctly. With `Qt::Key_Escape` passed as `endKey`, the helper expects `https://member3.example` in the cell, and after the collect member 3 still holds that numbered address.

The first new test runs over rows 1 to 9, one data row each. Rows 1 to 6 need the "2.1 Global" edition and rows 7 to 9 need plain "2.1", so the data function picks the edition the same way the Return test's data does. I keep the theme name that `init` has set by passing `GetThemeName()` back to `SetThemeOverride`; the header says that the override takes precedence over the theme file, so this should return the name in force. The override has to be set before the fixture is built. After the collect, all `SHomePageUrls::kCount` members must equal those of `Numbered()`, and the dialog must still be visible.

That test alone has a weak side: if the collect stored nothing at all, the record would also still hold its numbered addresses. The second test closes this gap by mixing endings in one dialog. It finishes row 2 with Return, abandons row 5 with Escape and finishes row 6 with Return, then collects once. Members 3 and 7 must hold the two typed addresses, while member 6 and the remaining members keep their numbered ones. This shows that the store ran, and that an abandoned edit neither undoes the finished edit before it nor blocks the one after it.

I do not add a case that collects while an editor is still open. Whether a pending text should count at that point is a decision about the dialog, and nothing here settles it. I also use different rows for the three edits, because a second click on an already selected cell can start an edit by itself under some edit triggers, and that would blur what the test shows. The change stays within the test class and relies only on `QtTest`, the table's own editor and service functions that are already declared.

@@ -52,6 +52,9 @@
     void rowsShowTheirMembers();
     void anEditReachesExactlyItsMember_data();
     void anEditReachesExactlyItsMember();
+    void aGivenUpEditReachesNoMember_data();
+    void aGivenUpEditReachesNoMember();
+    void aGivenUpEditSparesTheFinishedOnes();
     void startRowIsLocked();
     void membersEightAndNineComeBackUnchanged();
     void hiddenRowsAreStoredAsFilled();
@@ -60,8 +63,9 @@
 
 private:
     QTableWidget* ShowTheme(TabTestFixture& f);
-    // Click the address, F2, type, Return: as a person edits it.
-    void Edit(QTableWidget* pTable, int nRow, const QString& strText);
+    // Click the address, F2, type, Return: as a person edits it. With Qt::Key_Escape as endKey the
+    // typed text is given up instead, and the cell must keep the address it had.
+    void Edit(QTableWidget* pTable, int nRow, const QString& strText, Qt::Key endKey = Qt::Key_Return);
 };
 
 // Runs before each test function and puts back both the override and the numbered record, so a
@@ -89,8 +93,9 @@
     return pTable;
 }
 
-void TestThemeTab::Edit(QTableWidget* pTable, int nRow, const QString& strText)
-{
+void TestThemeTab::Edit(QTableWidget* pTable, int nRow, const QString& strText, Qt::Key endKey)
+{
+    const QString strBefore = pTable->item(nRow, 1)->text();
     // Column 1 holds the address and column 0 its label.
     const QRect cell = pTable->visualRect(pTable->model()->index(nRow, 1));
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -101,9 +106,13 @@
     // adding to it.
     pEditor->selectAll();
     QTest::keyClicks(pEditor, strText);
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    // The delegate commits on Return through a queued call.
-    QTRY_COMPARE(pTable->item(nRow, 1)->text(), strText);
+    // Without this an edit that is given up could pass although nothing was typed.
+    QCOMPARE(pEditor->text(), strText);
+    QTest::keyClick(pEditor, endKey);
+    // The delegate commits on Return through a queued call. The text is compared once the editor is
+    // gone, so that a commit wrongly queued by Escape would show too.
+    QTRY_VERIFY(!pTable->viewport()->findChild<QLineEdit*>());
+    QTRY_COMPARE(pTable->item(nRow, 1)->text(), endKey == Qt::Key_Escape ? strBefore : strText);
 }
 
 // Rows 1 to 6 appear only for "Quorvane" with exactly "2.1 Global", so "2.1 global" is treated
@@ -176,6 +185,53 @@
     for (int i = 1; i <= SHomePageUrls::kCount; ++i)
         QCOMPARE(*stored.At(i),
                  i == nMember ? QStringLiteral("https://typed.example") : QStringLiteral("https://member%1.example").arg(i));
+}
+
+void TestThemeTab::aGivenUpEditReachesNoMember_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<QString>("strVersion");
+    // As for the finished edits, each row's edition is the one that makes the row visible.
+    for (int r = 1; r < 10; ++r)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(r))) << r << (r <= 6 ? "2.1 Global" : "2.1");
+}
+
+void TestThemeTab::aGivenUpEditReachesNoMember()
+{
+    QFETCH(int, nRow);
+    QFETCH(QString, strVersion);
+    // The theme stays the one init has set; only its edition follows the row.
+    CUiPermissionsManager* pManager = CUiPermissionsManager::GetInstance();
+    pManager->SetThemeOverride(pManager->GetThemeName(), strVersion);
+    TabTestFixture f;
+    QTableWidget* t = ShowTheme(f);
+    Edit(t, nRow, "https://typed.example", Qt::Key_Escape);
+    // Escape ends the edit only; it does not reach the dialog and close it.
+    QVERIFY(f.Dialog()->isVisible());
+    f.Collected();
+
+    const SUrls stored = pManager->GetUrls();
+    const SUrls expected = Numbered();
+    for (int i = 1; i <= SHomePageUrls::kCount; ++i)
+        QCOMPARE(*stored.At(i), *expected.At(i));
+}
+
+void TestThemeTab::aGivenUpEditSparesTheFinishedOnes()
+{
+    TabTestFixture f;
+    QTableWidget* t = ShowTheme(f);
+    // Rows 2, 5 and 6 edit members 3, 6 and 7; the edit of row 5 is given up.
+    Edit(t, 2, "https://typed.example");
+    Edit(t, 5, "https://typed.example", Qt::Key_Escape);
+    Edit(t, 6, "https://mine.example");
+    f.Collected();
+
+    SUrls expected = Numbered();
+    *expected.At(3) = "https://typed.example";
+    *expected.At(7) = "https://mine.example";
+    const SUrls stored = CUiPermissionsManager::GetInstance()->GetUrls();
+    for (int i = 1; i <= SHomePageUrls::kCount; ++i)
+        QCOMPARE(*stored.At(i), *expected.At(i));
 }
 
 void TestThemeTab::startRowIsLocked()
